`Core::update_settings` misreports two ways its blocking write can end. If the calling task is cancelled, it logs "settings write task failed" and answers "Could not save settings.", although the write may well have succeeded. A cancel should reach the caller as a cancel, with no error record. If the write throws something that is not a `std::exception`, the caller should get the usual logged Internal error, not the raw exception.

`update_settings` hands `store->update(changes)` to `rt::spawn_blocking` and awaits it inside a `try` with one handler, `catch (const std::exception& e)`. That handler treats whatever it catches as a failed write: it logs an ERROR and returns the Internal error "Could not save settings.". The runtime reports cancellation of a task as a `boost::system::system_error` with `operation_aborted`, which derives from `std::exception`, so a cancel lands in the same handler. The runtime's rules say that awaiting code must not swallow that exception to keep going, and this handler does exactly that.

The message is also wrong in substance. When a cancel arrives while the job runs, `spawn_blocking` waits for the job to end, drops its result and then throws. Suppose a change sets `keep_running_in_tray` to true and the calling task is aborted while the file is being written. The write finishes and returns a snapshot, yet the present lines log "settings write task failed" and answer that the settings could not be saved. With the new lines `rt::is_cancellation(e)` is true, nothing is logged, and the same exception continues to the caller.

The opposite gap is an exception outside the `std::exception` hierarchy. `spawn_blocking` passes on whatever the job throws, so a job that throws an `int`, for example, gets past the single handler and leaves `update_settings` as a raw exception, with neither the log record nor the Internal error. I add a `catch (...)` that reports it with "unknown exception" as the `err` field, the wording the runtime itself uses for such a case. This is unlikely with the present store, but the function promises an Internal error when the blocking task fails, and the handler is cheap. Since two handlers now need the same record and the same answer, I put both into a small local function, `settings_task_failed`, so that their texts cannot drift apart.

I considered returning a `Cancelled` error instead of rethrowing. That would still swallow the cancel, and the coroutine would carry on until a later await threw again. A bare `throw;` keeps the original exception object and lets the task unwind as the runtime expects. Catching inside the job is another option, but then an exception raised while starting the job would no longer become the Internal error, so I keep the handlers around the await. One limit remains: if the job fails while the caller is being cancelled, the runtime drops that failure, and this function cannot report it.

A caller notices that a cancelled update now throws where it used to return an error; the runtime's task wrapper already turns that into a cancelled join result. An ordinary exception, such as a `std::runtime_error`, still gives the same record and message, and a save that returns an error still goes through the `if (!saved)` line. A test should abort a task that is waiting on a slow save, then check that the join result is cancelled, that no ERROR record appears, and that the store holds the new value.

@@ -12,6 +12,12 @@
 
 namespace {
 constexpr std::string_view kTarget = "quorvane_core::service";
+
+// Logs that the blocking task of a settings change failed and makes the error for the caller.
+CoreError settings_task_failed(const char* err) {
+  QV_ERROR(kTarget, "settings write task failed", {"err", err});
+  return internal_error("Could not save settings.");
+}
 }
 
 std::shared_ptr<Core> new_core(CoreOptions options) {
@@ -66,8 +72,16 @@
     auto task = rt::spawn_blocking(std::move(job));
     saved = co_await std::move(task);
   } catch (const std::exception& e) {
-    QV_ERROR(kTarget, "settings write task failed", {"err", e.what()});
-    co_return std::unexpected(internal_error("Could not save settings."));
+    // A cancel of the calling task is not a failed write: a job that was running has ended by now,
+    // perhaps with the file saved, and only its result was dropped. The cancel must reach the
+    // caller, so that the task unwinds.
+    if (rt::is_cancellation(e)) {
+      throw;
+    }
+    co_return std::unexpected(settings_task_failed(e.what()));
+  } catch (...) {
+    // The job's exception comes back as it was thrown, so it need not be a std::exception.
+    co_return std::unexpected(settings_task_failed("unknown exception"));
   }
   if (!saved) co_return std::unexpected(internal_error("Could not save settings."));
   co_return *saved;
